The heat-bath benchmark times direct inversion, the draw with H passed to each call, and `fill`. It leaves out the other documented way to change H at every draw: setting H on the distribution with `param` and then drawing with `d(gen)`. The library says this is as good as passing H, and nothing here measures that for heat-bath fields. Please time it beside the others, in the sweeps and in the draws alone, for both generators. Report its ratios to the inversion and its share of the sweep under case names ending in `-param`. Existing case names and line formats must stay.

The benchmark asks what a draw costs when H changes from site to site, which is the situation of a heat bath. `run` answers for three ways: inversion, `d(gen, H_value(H))` at each site, and `fill` over a batch. The library's interface has a fourth way that a user of a standard-style distribution may well reach for first, which is to call `param` and then draw with `d(gen)`. Its header claims that this is as good a way to change H at every draw as passing H. No figure printed by `run` bears on that claim.

The gap matters because the two calls do different work. A draw at the distribution's own H first checks for bins laid for that H, and setting H has to discard such bins and store the new value. When H changes at every site, none of that preparation can pay for itself. Whether the extra bookkeeping disappears in a real sweep is what this program is well placed to show.

The present structure makes another way awkward to add. The sweep loop declares two `ratios` objects and three time vectors, and fills all five by hand from the locals `a`, `b` and `c`. The loop over the draws alone repeats the pattern with five more containers. After that, each ratio's name is built by its own `snprintf`, and the shares are computed from a list of three quotients that must stay in step with the separate list `ways`.

Adding a fourth variable `e` throughout would work, but it would add four more containers, two more name-building pairs and one more entry in each of two parallel lists. A mistake there, such as dividing one way's draws by another way's sweep, would still print a plausible number. I prefer to index everything by the way, so that a time is stored once under its way and the ratios and shares are derived from it.

So I introduce a small enumeration, `way`, with a matching array `way_names`, and replace `ratios` with `way_times`, which holds one vector of seconds per way. Its `report` divides each round's time by the inversion's time in the same round, then prints the median and the range. The pairing by round is the important property of the present figures, because a slow spell of the machine affects both terms of a ratio. It is preserved because every way appends exactly one time per round.

Deriving ratios from stored times does not alter their meaning. Suppose that in one round two sweeps take 4 ms by inversion, 2 ms by passed draws and 1 ms by `fill`. The present loop stores the ratios 0.5 and 0.25, and separately the times per sweep 2, 1 and 0.5 ms. The new loop stores only the times per sweep, and `report` computes 1/2 = 0.5 and 0.5/2 = 0.25. Halving a double is exact at these magnitudes, so even the rounding of the quotient is the same.

The names need care, since the `ratio` lines are meant to be gathered by a script. At K = 0.7 the present code formats `heat-bath-K=%g-draws` and prints `heat-bath-K=0.7-draws`. The new `report` receives `heat-bath` and K, appends `way_names[w]`, and prints the same text. The new way adds `heat-bath-K=0.7-param`, `sweep-K=0.7-param` and `share-K=0.7-param`, with corresponding names at K = 2. The gathering script probably keys on the case name and accepts new ones, but that still has to be checked.

I place `param` between `draws` and `fill`, in the timing order as well as in the output. The two ways most worth comparing then run next to each other within a round. The existing lines keep their relative order, with the new ones between them. A reader that relies on line positions rather than names would notice the difference, and so would anyone watching the running time, since each round now includes one more way.

Setting H changes the distribution, while `d` is const in `run`. I could drop the const and use one object for all the library's ways, because neither passing H nor `fill` uses the distribution's own H. I would rather make a copy, `at_own_H`, and keep `d` const. The compiler then still guarantees that the passed and batch ways leave their distribution alone, and the copy shares the loaded table, so it costs next to nothing.

One tempting simplification is to define each single draw once as a named lambda and use it in both the sweep loop and the loop over the draws alone. I avoid that. A lambda called from two places is less likely to be inlined than one with a single caller, and the cost of an extra call would be noticeable beside a draw. Each timed loop therefore has its own lambda written in place, as the present sweep closures do, and the comparison between ways stays fair.

The two helpers that take the time, `time_sweeps` and `time_draws`, are generic lambdas, so each way gets its own instantiation and no indirect call enters the measured region. `time_sweeps` still runs the sweep twice inside one measurement and divides by two. `time_draws` sums the results over the field values and writes the sum to `sink` after the clock has stopped. Today one sum covers the inversion and the passed draws and is written together with `x[0]`. Separate writes keep every way's result in use just as well.

`fill` does not fit `time_draws`, because it is one call over the whole array rather than one call per H. It keeps its own measurement, and `x[0]` goes to `sink` as before. The sweeps need no such exception, since a sweep with `fill` is a closure without arguments like the others.

The range of H needs no new treatment. `param` accepts the same fields as a passed draw, and with six unit neighbours H cannot exceed 6K apart from rounding, which is 12 at K = 2. The lattice carries over from one way to the next exactly as it does now, so the new sweeps simply continue the same equilibrated chain. Individual spins and timings will differ from an earlier run because the generator advances further, but the fields follow the same distribution.

There is no sensible fixed expectation for the timings, so a check should look at the structure of the output. For each generator and each K there should be three `heat-bath` ratios, three `sweep` ratios and four `share` ratios, with the previous names unchanged and one `-param` case in each group. It is also worth confirming that every value is finite and positive. The opening comment has to say four ways and name the cases, since it is where a reader learns what the output means.

@@ -1,12 +1,14 @@
 // Whole heat-bath sweeps of a simple cubic lattice of classical unit spins
 // (L^3 sites, periodic, checkerboard order; examples/checkerboard_lattice.h)
-// at K = 0.7 (disordered) and K = 2 (ordered), three ways: the direct
+// at K = 0.7 (disordered) and K = 2 (ordered), four ways: the direct
 // inversion x = 1 + log(u + (1 - u) exp(-2H)) / H at each site, the
-// library's draw with H passed, d(gen, P(H)), at each site, and fill for
-// each sublattice.  Besides, the draws alone over the field values H =
+// library's draw with H passed, d(gen, P(H)), at each site, its draw with H
+// set on the distribution, d.param(P(H)) and d(gen), at each site, and fill
+// for each sublattice.  Besides, the draws alone over the field values H =
 // K |sum of the 6 neighbours| of one sweep of the equilibrated lattice, the
-// same three ways: what the draws cost with H changing as in a heat bath,
-// and their share of the sweep.
+// same four ways: what the draws cost with H changing as in a heat bath,
+// and their share of the sweep.  The cases end in the name of the way:
+// inversion, draws, param or fill.
 //
 // The ways are timed one right after the other in 21 rounds (a round: two
 // sweeps of each way); the bench prints the median of the rounds' ratios to
@@ -40,6 +42,11 @@
 
 volatile double sink;
 
+// The ways to draw, in the order in which a round times them; the others
+// are compared with the first.
+enum way { by_inversion, by_draws, by_param, by_fill, n_ways };
+const char *const way_names[n_ways] = {"inversion", "draws", "param", "fill"};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -83,13 +90,23 @@
         s[static_cast<int>(i)] = checkerboard::around(spin{0.0, 0.0, 1.0}, c(gen), azimuth(gen));
 }
 
-struct ratios {
-    std::vector<double> values;
-    void report(const char *generator, const char *what) const
+// The times of every way, one a round.
+struct way_times {
+    std::vector<double> seconds[n_ways];
+
+    // The ratios of the other ways to the inversion, each taken within its
+    // round: their median and their range.
+    void report(const char *generator, const char *what, double K) const
     {
-        std::printf("  %s: ratio %.3f (%.3f-%.3f)\n", what, median(values),
-                    *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
-        std::printf("ratio %s %s %.4f\n", generator, what, median(values));
+        const std::vector<double> &inverted = seconds[by_inversion];
+        for (int w = by_inversion + 1; w < n_ways; w++) {
+            std::vector<double> ratio;
+            for (std::size_t r = 0; r < inverted.size(); r++)
+                ratio.push_back(seconds[w][r] / inverted[r]);
+            std::printf("  %s-K=%g-%s: ratio %.3f (%.3f-%.3f)\n", what, K, way_names[w], median(ratio),
+                        *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
+            std::printf("ratio %s %s-K=%g-%s %.4f\n", generator, what, K, way_names[w], median(ratio));
+        }
     }
 };
 
@@ -99,6 +116,8 @@
 void run(const std::shared_ptr<const o1tables::table> &table, int L, double K, G gen, const char *generator)
 {
     const o1tables::o1_distribution d(table);
+    // The one whose H is set before every draw.
+    o1tables::o1_distribution at_own_H(d);
     lattice s(L);
     if (K < 1.0)
         disorder(s, gen);
@@ -107,21 +126,22 @@
     for (int k = 0; k < 100; k++)
         checkerboard::sweep_with_fill(s, K, d, gen, field, Hs, cosine);
 
-    // The sweeps, in turn.
-    auto by_inversion = [&] { sweep_by_site(s, K, gen, [&](double H) { return inversion(gen, H); }); };
-    auto by_draw = [&] { sweep_by_site(s, K, gen, [&](double H) { return d(gen, H_value(H)); }); };
-    auto by_fill = [&] { checkerboard::sweep_with_fill(s, K, d, gen, field, Hs, cosine); };
-    ratios draw_sweep, fill_sweep;
-    std::vector<double> inversion_sweep_s, draw_sweep_s, fill_sweep_s;
+    // The sweeps, in turn.  (Each way has its own lambda, here and below,
+    // called in one place, so that the draws are inlined into the loops.)
+    way_times sweeps;
+    auto time_sweeps = [&](way w, auto &&sweep) {
+        sweeps.seconds[w].push_back(seconds_of([&] { sweep(), sweep(); }) / 2);
+    };
     for (int r = 0; r < rounds; r++) {
-        const double a = seconds_of([&] { by_inversion(), by_inversion(); });
-        const double b = seconds_of([&] { by_draw(), by_draw(); });
-        const double c = seconds_of([&] { by_fill(), by_fill(); });
-        draw_sweep.values.push_back(b / a);
-        fill_sweep.values.push_back(c / a);
-        inversion_sweep_s.push_back(a / 2);
-        draw_sweep_s.push_back(b / 2);
-        fill_sweep_s.push_back(c / 2);
+        time_sweeps(by_inversion, [&] { sweep_by_site(s, K, gen, [&](double H) { return inversion(gen, H); }); });
+        time_sweeps(by_draws, [&] { sweep_by_site(s, K, gen, [&](double H) { return d(gen, H_value(H)); }); });
+        time_sweeps(by_param, [&] {
+            sweep_by_site(s, K, gen, [&](double H) {
+                at_own_H.param(H_value(H));
+                return at_own_H(gen);
+            });
+        });
+        time_sweeps(by_fill, [&] { checkerboard::sweep_with_fill(s, K, d, gen, field, Hs, cosine); });
     }
 
     // The draws alone, over the field values of the lattice as it is now.
@@ -130,48 +150,38 @@
         const spin f = s.field(static_cast<int>(i), K);
         H[i] = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
     }
-    ratios draws, fill;
-    std::vector<double> inversion_s, draws_s, fill_s;
+    way_times draws;
+    auto time_draws = [&](way w, auto &&draw) {
+        double sum = 0.0;
+        draws.seconds[w].push_back(seconds_of([&] {
+            for (double h : H)
+                sum += draw(h);
+        }));
+        sink = sum;
+    };
     for (int r = 0; r < rounds; r++) {
-        double sum = 0.0;
-        const double a = seconds_of([&] {
-            for (double h : H)
-                sum += inversion(gen, h);
+        time_draws(by_inversion, [&](double h) { return inversion(gen, h); });
+        time_draws(by_draws, [&](double h) { return d(gen, H_value(h)); });
+        time_draws(by_param, [&](double h) {
+            at_own_H.param(H_value(h));
+            return at_own_H(gen);
         });
-        const double b = seconds_of([&] {
-            for (double h : H)
-                sum += d(gen, H_value(h));
-        });
-        const double c = seconds_of([&] { d.fill(gen, H, x); });
-        sink = sum + x[0];
-        draws.values.push_back(b / a);
-        fill.values.push_back(c / a);
-        inversion_s.push_back(a);
-        draws_s.push_back(b);
-        fill_s.push_back(c);
+        draws.seconds[by_fill].push_back(seconds_of([&] { d.fill(gen, H, x); }));
+        sink = x[0];
     }
     double mean_H = 0.0;
     for (double h : H)
         mean_H += h / static_cast<double>(H.size());
 
     std::printf("generator %s, K = %g (mean H %.2f, |m| %.3f): a sweep by inversion %.2f ms\n", generator, K, mean_H,
-                s.magnetization(), 1e3 * median(inversion_sweep_s));
-    char what[64];
-    std::snprintf(what, sizeof what, "heat-bath-K=%g-draws", K);
-    draws.report(generator, what);
-    std::snprintf(what, sizeof what, "heat-bath-K=%g-fill", K);
-    fill.report(generator, what);
-    std::snprintf(what, sizeof what, "sweep-K=%g-draws", K);
-    draw_sweep.report(generator, what);
-    std::snprintf(what, sizeof what, "sweep-K=%g-fill", K);
-    fill_sweep.report(generator, what);
+                s.magnetization(), 1e3 * median(sweeps.seconds[by_inversion]));
+    draws.report(generator, "heat-bath", K);
+    sweeps.report(generator, "sweep", K);
     // The draws' share of their sweep (medians of the times).
-    const double shares[] = {median(inversion_s) / median(inversion_sweep_s), median(draws_s) / median(draw_sweep_s),
-                             median(fill_s) / median(fill_sweep_s)};
-    const char *ways[] = {"inversion", "draws", "fill"};
-    for (int k = 0; k < 3; k++) {
-        std::printf("  share of the draws in the sweep by %s: %.2f\n", ways[k], shares[k]);
-        std::printf("ratio %s share-K=%g-%s %.4f\n", generator, K, ways[k], shares[k]);
+    for (int w = 0; w < n_ways; w++) {
+        const double share = median(draws.seconds[w]) / median(sweeps.seconds[w]);
+        std::printf("  share of the draws in the sweep by %s: %.2f\n", way_names[w], share);
+        std::printf("ratio %s share-K=%g-%s %.4f\n", generator, K, way_names[w], share);
     }
 }
 
